OverlayLayer::plan reserves screen cells by each triangle's bounding box, so a slanted or radially filled part of the interface claims cells that it never comes near, and the layer texture can end up larger than needed. Planning should leave out cells that a triangle clearly stays away from, while still covering everything it draws. Upright rectangles should keep the cells they get today.

The marking loop takes the bounding box of a triangle, turns it into a cell range x0 to x1 and y0 to y1, and fills that whole range in `touched`. For the two halves of an upright rectangle this is right, because together they fill the box. For a slanted image, or for the slices of a radial fill, a large part of the box can be empty. Those cells are kept anyway, and they probably go on to take room in the packed texture. A related effect is that `any` becomes true for a triangle whose box overlaps the screen even when the triangle itself only passes outside a corner.

The range already settles the horizontal and vertical extent, so what is missing is a check against the three edges. For each edge I compare the cell's centre with the line through that edge and reject the cell when its whole square lies on the outer side. Clipping the triangle to every row of cells would also work, but it needs more code and more care at the vertices. The sign of the triangle's doubled area tells which side is the inner one, so either winding order works.

I widen the square by one pixel on every side. The existing range rounds outwards with floor and ceil, and an exact test would lose cells that rectangles get today. Take a rectangle from (0, 0) to (31.5, 16): ceil gives 32, so x1 is column 2, which starts at pixel 32. Against the vertical right edge of length 16, the centre of that cell at x = 40 gives -136, while the allowance is 16 * 9 = 144, so the column stays. The diagonal loses nothing either, since a cell rejected by one half lies on the side of the other. The extra pixel also absorbs float rounding in the cross products.

For a clear gain, take the triangle (0, 0), (160, 0), (0, 160) on a screen large enough to hold it. The present lines mark columns 0 to 10 in rows 0 to 10, which is 121 cells. With the edge check a cell stays when its column plus its row is at most 10, which leaves 66. The cell at column 10, row 10 gives -28160 against the slanted edge, far beyond its allowance of 2880, so it goes.

A triangle without area has no inner side, so it keeps its box as now. `any` has to follow the cells actually marked, so that a triangle missing the screen altogether leaves the layer empty. The check runs per cell, but cells that are already marked skip it, which helps where images overlap. A test should pin down the 66 cells above in both winding orders, an unchanged layout for upright rectangles with fractional sides, and an empty layer for a triangle that only passes outside a screen corner.

@@ -12,6 +12,31 @@
 #include <numeric>
 
 namespace vantage {
+
+namespace {
+
+// Whether a triangle comes near a cell that its bounding box reaches: false only where the cell,
+// widened by a pixel on every side, lies wholly beyond one of the triangle's edges.
+bool nearCell(const Overlay::Vertex* corners, int column, int row) {
+    constexpr float kHalf = float(OverlayLayer::kCell) * 0.5f;
+    const Vec2 centre(float(column * OverlayLayer::kCell) + kHalf,
+                      float(row * OverlayLayer::kCell) + kHalf);
+    const Vec2 ab = corners[1].position - corners[0].position;
+    const Vec2 ac = corners[2].position - corners[0].position;
+    // Positive when the corners run counter-clockwise; without area there is no inner side.
+    const float turn = ab.x * ac.y - ab.y * ac.x;
+    if (turn == 0) return true;
+    for (size_t k = 0; k < 3; ++k) {
+        const Vec2 from = corners[k].position;
+        const Vec2 edge = corners[(k + 1) % 3].position - from, to = centre - from;
+        const float side = edge.x * to.y - edge.y * to.x;
+        const float reach = (std::abs(edge.x) + std::abs(edge.y)) * (kHalf + 1.0f);
+        if ((turn > 0 ? side : -side) < -reach) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // The runs are indices into the batches. With no screen, or no triangle on it, the layer comes
 // back without pieces.
@@ -39,16 +64,21 @@
             // border cells.
             if (hi.x < 0 || hi.y < 0 || lo.x > float(screenWidth) || lo.y > float(screenHeight))
                 continue;
-            // Cells are marked by the triangle's bounding box, so some may be marked that it
-            // doesn't enter, but none it covers is missed. A right side exactly on a cell edge
-            // also marks the next cell, if there is one.
+            // Of the cells in the triangle's bounding box, those it comes within about a pixel of
+            // are marked, so none it covers is missed. A right side exactly on a cell edge also
+            // marks the next cell, if there is one.
             const int x0 = std::clamp(int(std::floor(lo.x)) / kCell, 0, columns - 1);
             const int x1 = std::clamp(int(std::ceil(hi.x)) / kCell, 0, columns - 1);
             const int y0 = std::clamp(int(std::floor(lo.y)) / kCell, 0, rows - 1);
             const int y1 = std::clamp(int(std::ceil(hi.y)) / kCell, 0, rows - 1);
-            for (int y = y0; y <= y1; ++y)
-                std::fill_n(touched.begin() + ptrdiff_t(y * columns + x0), x1 - x0 + 1, 1);
-            any = true;
+            for (int y = y0; y <= y1; ++y) {
+                for (int x = x0; x <= x1; ++x) {
+                    uint8_t& cell = touched[size_t(y * columns + x)];
+                    if (cell || !nearCell(&vertices[t], x, y)) continue;
+                    cell = 1;
+                    any = true;
+                }
+            }
         }
     }
     if (!any) return layer;
